In the file layout, a file name wider than its column is drawn from the full text, with no regard for which part stays readable. Sample names often share a long beginning and differ only near the end, so in a narrow header panel two samples can look the same.

When the file name does not fit, show its beginning and its end with three dots between them, and give the end more room. A name that fits must look as it does now, as must one whose column is too narrow for this. Column positions and the stored text must not change.

In file mode, paint hands fileText to drawGlowText together with columns.first, whatever the length of the name. The only size checks before that call are that the panel is larger than its margins and that the column has a width above zero. No code at this point compares the width of the text with the width of the column, so what happens to a name that is too long is left entirely to the shared drawing function. That function probably cuts the text at the right-hand end, though this still has to be checked.

Cutting at the right loses the wrong part of a sample name. Names in a multisampled instrument tend to start with the instrument and articulation, and to end with the note, the velocity or a take number. The file column is also the one that gives way when the panel shrinks: bit depth takes up to 74 pixels and sample rate up to 94, and the name gets the rest. At 300 by 30 that rest is 92 pixels, which is little for a monospaced font 12.5 high.

Take Strings_Long_C3_v127.wav and Strings_Long_C3_v064.wav, and assume for the arithmetic that each character advances 7 pixels. Each name has 24 characters and needs 168 pixels, but 92 pixels hold only 13 characters. The first 13 characters of both names are Strings_Long_, so a cut at the right makes them identical. With the middle removed, ten characters of the name fit beside the three dots, and the panel shows Str...127.wav and Str...064.wav. At width 400 the column has 192 pixels, so both names fit and are drawn whole.

I split the kept characters one third to the beginning and two thirds to the end. An even split looks tidier, but in the example it would leave only 7.wav and 4.wav at the end, because an extension already uses up four characters. The larger tail leaves room for the part that tells the files apart, while the head still hints at the instrument.

Another way would be to give the name more room by narrowing the other columns in fileModeColumns. I leave those rectangles alone, because HeaderComponentsTest already calls that function at widths 400 and 100, and because wider columns would only postpone the problem to slightly longer names. Shortening the text inside paint also keeps fileText intact for the main component, which sets it. The root, note range and velocity texts are a separate matter and stay outside this change.

To decide what fits, I need the width of the text in the font the panel uses. HeaderPanelPainting.h offers makeFont and glowFontHeight for that, and a juce::GlyphArrangement can lay out one line and report its bounding box, including whitespace. The number of kept characters can then be found by bisection, since keeping one more character lengthens either the head or the tail by one and so does not make the text narrower in a monospaced font. A name that fits costs one measurement per paint, and a name of 255 characters costs at most nine, which is acceptable for a panel that repaints only when something changes or the window needs it.

The narrow end needs a rule. If fewer than three characters of the name would fit beside the dots, the head would be empty and the result would say almost nothing, so the full text goes to drawGlowText exactly as it does today. With 7-pixel characters this applies to a name that does not fit a column below 42 pixels. A column of zero width is still skipped by the existing check. The placeholder NO FILE follows the same rule as a real name, because it is the same member, but at 49 pixels under that assumption it fits at any usual size.

A test can pin this down through paint, by rendering the component into an image. At 300 by 30, two long names that differ only in their last characters before the extension should give different images. At a generous width, a short name should give the same image as before. The existing checks on the column rectangles should hold without any adjustment, since the geometry is untouched. The comments at the top and beside the column widths should also mention the shortening, so that a reader does not look for it in the layout arithmetic.

@@ -2,7 +2,8 @@
  * Draws the header panel in one of two layouts, chosen by showsRegionInfo. paint turns the current
  * size into column rectangles through a static function that reads no component state, then draws
  * each text through drawGlowText, which adds this panel's shadow strength. The texts are plain
- * members, so a change shows only after a repaint.
+ * members, so a change shows only after a repaint. A file name too wide for its column is drawn
+ * with its middle replaced by dots; fileText itself keeps the full name.
  */
 #include "app/ProjectInfoDisplay.h"
 
@@ -18,6 +19,45 @@
     // margins gets a size of zero, never a negative one.
     return { 12, 5, juce::jmax (width - 24, 0), juce::jmax (height - 10, 0) };
 }
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Replaces the middle of a text that is wider than the given width with three dots. Sample names
+// tend to differ near their end, so the end gets two thirds of the characters that are kept.
+juce::String shortenInMiddle (const juce::String& text, int width)
+{
+    const auto font = corvane::header_panel::makeFont (corvane::header_panel::glowFontHeight);
+    const auto available = static_cast<float> (width);
+
+    if (textWidth (font, text) <= available)
+        return text;
+
+    const auto keeping = [&text] (int count)
+    {
+        const int head = count / 3;
+        return text.substring (0, head) + "..." + text.getLastCharacters (count - head);
+    };
+
+    // Bisects for the largest number of kept characters that still fits.
+    int kept = 0;
+    int tooMany = text.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = (kept + tooMany) / 2;
+        if (textWidth (font, keeping (middle)) <= available)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+
+    // Below three characters the beginning would be empty, so the text is left as it is.
+    return kept >= 3 ? keeping (kept) : text;
+}
 } // namespace
 
 ProjectInfoDisplay::ProjectInfoDisplay() = default;
@@ -32,7 +72,8 @@
     const int ch = content.getHeight();
     // Each width is cut to what the columns before it left over, so none goes negative. At 300 by
     // 30, cw is 276: a 74, g1 8, m 94, g2 8, which leaves f 92; the second column starts at 112
-    // and the third at 214.
+    // and the third at 214. A file name wider than f does not change the columns; paint shortens
+    // the text instead.
     const int a = juce::jmin (cw, 74);
     const int g1 = juce::jmin (cw - a, 8);
     const int m = juce::jmin (cw - a - g1, 94);
@@ -88,7 +129,10 @@
     {
         const auto columns = fileModeColumns (getWidth(), getHeight());
         if (columns.first.getWidth() > 0)
-            drawGlowText (g, columns.first, fileText, juce::Justification::centredLeft, colour);
+        {
+            const auto shownName = shortenInMiddle (fileText, columns.first.getWidth());
+            drawGlowText (g, columns.first, shownName, juce::Justification::centredLeft, colour);
+        }
         drawGlowText (g, columns.second, sampleRateText, juce::Justification::centred, colour);
         drawGlowText (g, columns.third, bitDepthText, juce::Justification::centred, colour);
         return;
